SearchDir runs the host's waiting events while it lists a folder, so the player can be asked to quit in the middle of a search. Today the search takes no notice: it goes through the rest of the folder and reports success, which can hold up shutdown on a large folder. Once the thread has been asked to quit, SearchDir should take no further entries and should return False without raising an error, so that a script can tell a shortened listing from a complete one. Searches without a quit request must behave as before.

SearchDir passes the core search a Win32FolderLister and a callback that runs DoEvents. The core calls that callback before the search and after every entry of the folder pass, so pending messages are dispatched while the method is still on the stack. One of those messages can be the request to quit. Neither the lister nor the callback looks for it, so the core keeps receiving entries until the folder is exhausted, and RunMethod then stores VARIANT_TRUE.

The message pump already states the rule for this case: QuitRequested is true once the thread's message loop has been asked to quit, and loops must then return. SearchDir drives such a loop indirectly, because each entry of the folder pass leads to another DoEvents call. The plug-in shares the player's thread, so every entry processed after the request is time during which the player cannot finish closing.

I want the check in the lister and not in the callback. The callback returns void, so its only way to stop the search is to throw, and the core wraps failures in ClsMP3Error. An ordinary shutdown would then risk reaching the script as an error. The core takes a FolderLister by reference, however, so a small wrapper around Win32FolderLister can decide which entries reach the core. The portable core then needs no knowledge of the Windows message queue.

The wrapper checks at two points. It checks before starting a listing, so a request that arrived before the search, or between two listings, prevents the next directory query entirely. It also checks before each visit, so a request that arrives during one entry's events takes effect at the next entry. The underlying enumeration still runs to its end, because the lister interface has no way to stop it. The skipped entries do not reach the core's visitor, though, and so should trigger no further DoEvents calls. I prefer this to throwing a private exception through Win32FolderLister, since I would first have to confirm that it closes its search handle during unwinding.

The result needs a decision too. Returning VARIANT_TRUE for a shortened listing would mislead the script, while a failure HRESULT would raise a script error during shutdown. S_OK with VARIANT_FALSE avoids both. The wrapper therefore remembers whether it left anything out, and SearchDir replaces the result only when RunMethod succeeded. That condition also covers a null result pointer, because RunMethod answers E_POINTER for it and the pointer is not dereferenced afterwards. A ClsMP3Error thrown by the core keeps its HRESULT and error information.

Take a folder pass over 5000 entries where the quit request arrives in the DoEvents call after entry 10. At present the core visits all 5000 entries and the script gets S_OK with VARIANT_TRUE. With the wrapper, entry 11 finds QuitRequested true, the remaining 4990 entries are passed over, and the script gets S_OK with VARIANT_FALSE. Without any request, all 5000 entries are visited and the result is still VARIANT_TRUE.

If the request arrives after the last entry and no listing follows, nothing has been left out, so the result stays VARIANT_TRUE. This is why I record the omission itself and do not simply call QuitRequested at the end. If the request is already there before the first listing, the core receives no entries at all. The FolderLister contract already allows that outcome for a pattern that matches nothing, so the core probably copes with it, but this should be checked. The keep_alive reference stays the first local in SearchDir, so the object still outlives the wrapper and the final check.

A test should call PostQuitMessage before SearchDir on a folder with known files and expect S_OK, VARIANT_FALSE and none of those names in Files. A second case should post the request from a message handled during the search and expect a partial Subdirs. A plain search should still give the complete lists and VARIANT_TRUE. The quit cases probably need a thread of their own, so that a pending request does not affect later tests.

@@ -4,7 +4,8 @@
  * ClsMP3Error into error information and a FACILITY_CONTROL HRESULT, and any other exception into
  * a traced failure. ReadMP3 first tells the file opener which wide path its code-page name stands
  * for, then runs the core read. SearchDir keeps the object alive and runs DoEvents as the core
- * search calls it.
+ * search calls it; once the thread is asked to quit, it takes no further entries and returns
+ * false without an error.
  */
 #include "media/win32_cls_mp3_com.h"
 
@@ -13,10 +14,43 @@
 #include "common/win32_com_ptr.h"
 #include "common/win32_debug_trace.h"
 #include "common/scope_exit.h"
+#include "media/folder_lister.h"
 #include "media/win32_folder_lister.h"
 #include "common/win32_message_pump.h"
 
 namespace sq {
+
+namespace {
+
+// Lists through another lister until the thread is asked to quit, and passes on nothing after
+// that. The request can arrive in the events that run between two entries.
+class QuitAwareLister final : public FolderLister {
+public:
+    // `inner` must outlive the object.
+    explicit QuitAwareLister(FolderLister& inner) noexcept : inner_(inner) {}
+
+    void List(const std::string& pattern, const std::function<void(const FolderEntry&)>& visit) override {
+        if (Stopped()) return;
+        inner_.List(pattern, [&](const FolderEntry& entry) {
+            if (!Stopped()) visit(entry);
+        });
+    }
+
+    // True when a listing or an entry was left out. A request that comes after the last entry
+    // leaves nothing out.
+    bool cut_short() const noexcept { return cut_short_; }
+
+private:
+    bool Stopped() {
+        if (QuitRequested()) cut_short_ = true;
+        return cut_short_;
+    }
+
+    FolderLister& inner_;
+    bool cut_short_ = false;
+};
+
+}  // namespace
 
 HRESULT CreateClsMP3(REFIID iid, void** out) { return ClsMP3Object::Make(iid, out); }
 
@@ -69,10 +103,14 @@
 STDMETHODIMP ClsMP3Object::SearchDir(BSTR RootDir, BSTR FileType, VARIANT_BOOL* result) {
     // Waiting events may run a handler that drops the caller's last reference.
     ComPtr<_clsMP3> keep_alive(this);
-    return RunMethod(result, [&] {
-        Win32FolderLister lister;
+    Win32FolderLister folder;
+    QuitAwareLister lister(folder);
+    const HRESULT hr = RunMethod(result, [&] {
         mp3_.SearchDir(AnsiFromBstr(RootDir), AnsiFromBstr(FileType), lister, [] { DoEvents(); });
     });
+    // A listing that a quit request cut short is no failure, but it is not complete either.
+    if (SUCCEEDED(hr) && lister.cut_short()) *result = VARIANT_FALSE;
+    return hr;
 }
 
 STDMETHODIMP ClsMP3Object::ReadMP3(VARIANT FileName, VARIANT_BOOL* result) {
